In `ARequestHeardDuringASeriesStopsTheRunBeforeTheNext`, SIGTERM is blocked for the test thread, but the signal mask is put back only by the last line of the test. If the test ends early through a fatal check or an exception, SIGTERM stays blocked for whatever the test program runs next, and a SIGTERM already sent may stay pending.

However the test ends, the thread should get its former mask back, and no SIGTERM the test sent itself should be left to hit the test program. Add a check that pins this down.

The test calls `pthread_sigmask(SIG_BLOCK, &term, &old)` so that the SIGTERM it sends to its own thread stays pending, where the window can notice it without the process dying. The counterpart, `pthread_sigmask(SIG_SETMASK, &old, nullptr)`, is the very last statement of the function. Everything between these two calls runs on the assumption that the function reaches its end.

That assumption does not hold for a failing test. A fatal googletest check that fails returns from the test function at once, and an exception thrown from `start` or `run` unwinds it. The fixture's own runs assert `exchangeReady()` right after `start`, and the blocks here probably do the same. On either exit the last line is skipped, and the thread keeps SIGTERM blocked although the test is over.

The effect reaches beyond the failing test. The mask belongs to the thread, and googletest normally runs the following tests on that same thread. Threads and child processes started from it inherit the mask as well. The other test in this suite starts the exchange program through `terminatedWhileCopying` and sends it SIGTERM, so in a repeated or shuffled run it would start its child with a different mask than usual. One honest failure could then change the conditions of tests that have nothing to do with it.

Take a failure in the Import block before any row is imported. Under the present lines nothing is pending yet, but afterwards `sigismember` on the thread's mask gives 1 for SIGTERM where it gave 0 before the test. With the new lines the destructor of `TermBlocked` runs on the way out, finds nothing to take, sets the old mask, and `sigismember` gives 0 again.

The second example is an exception that leaves `run` after `signalOnce` has fired. At present SIGTERM is then both blocked and pending, because the `sigtimedwait` that would take it comes after `run`. Merely restoring the mask at this point would make things worse: the pending signal would be delivered at the moment of unblocking, and its default action ends the whole test program. The new destructor therefore calls `take()` until it returns false, and only then restores the mask. In this example `take()` returns true once for the signal sent, then false.

I put this into a small class with a constructor and a destructor because only a destructor covers both kinds of early exit. Repeating the restore before every fatal check would miss exceptions and would be forgotten with the next check someone adds. Moving the restore into the fixture's `TearDown` would work for the mask, but it would separate the blocking from its end and would put signal state into a fixture whose other test does not need it.

The class also owns the signal set and the zero timeout, so the two places that take the expected SIGTERM become `EXPECT_TRUE(term.take())`. The check keeps its strength: `take()` is true exactly when `sigtimedwait` returns SIGTERM, which is what the `EXPECT_EQ` compares today. If the window consumed the request, or if none was ever sent, the expectation still fails. What gets lost is only the printed return value, so I attach a short message that says what was expected.

The loop in the destructor cannot run for long. Ordinary signals do not queue, so at most one SIGTERM can be pending for the thread and one for the process, and `sigtimedwait` with a zero timeout returns at once when there is none. Copying the guard would restore the mask twice, hence the deleted copy operations. On the normal path the guard goes out of scope at the end of the function, which is where the explicit restore stands now, so a passing run keeps its order of events.

A passing run of the existing test never takes an early exit, so it cannot show that the guard works. I add a small test that does: it reads the thread's mask, creates a `TermBlocked` in an inner scope, sends SIGTERM to itself and leaves the scope without calling `take()`. Afterwards SIGTERM must have the same membership in the mask as before, and `sigpending` must not report it. Were the signal not drained, the test program would normally end right there, which is as clear a failure as one can have.

This test needs neither a site nor a window, so it uses a plain `TEST` instead of the fixture and costs next to nothing. It compares with the mask it found instead of demanding that SIGTERM be unblocked, because the environment that starts the test program may already have blocked it. What the longer test demands of the import and the delete is untouched.

@@ -14,6 +14,38 @@
 using xtest::terminatedWhileCopying;
 
 class TerminatedRunTest : public xtest::ClientFormTest {};
+
+// Blocks SIGTERM for this thread while it lives, so that one the test sends
+// stays pending. However the test ends, a SIGTERM still pending is taken
+// before the former mask is back: delivered then, it would end the test
+// program.
+class TermBlocked {
+public:
+    TermBlocked()
+    {
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term_, &old_);
+    }
+    ~TermBlocked()
+    {
+        while (take()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    TermBlocked(const TermBlocked&) = delete;
+    TermBlocked& operator=(const TermBlocked&) = delete;
+
+    // Takes a pending SIGTERM without waiting; false when there is none.
+    bool take()
+    {
+        const timespec now{0, 0};
+        return sigtimedwait(&term_, nullptr, &now) == SIGTERM;
+    }
+
+private:
+    sigset_t term_, old_;
+};
 
 TEST_F(TerminatedRunTest, AnExportOrImportOfALongSeriesEndsWithin2sAndLeavesBothDatabasesAsTheyWere)
 {
@@ -64,16 +96,12 @@
     Site::copy(a.exchangeFile(), b.exchangeFile());
     const QByteArray file = xtest::fileBytes(a.exchangeFile());
 
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
+    TermBlocked term;
     const auto signalOnce = [](bool& sent) {
         if (!sent)
             pthread_kill(pthread_self(), SIGTERM);
         sent = true;
     };
-    const timespec now{0, 0};
     {
         SCOPED_TRACE("Import");
         TClientForm& f = start(b);
@@ -83,7 +111,7 @@
         msgs.clear();
         run(f.ASG_Quelle, {QStringLiteral("4801"), QStringLiteral("4802")}, f.BBtn_Holen);
         EXPECT_TRUE(sent);
-        EXPECT_EQ(sigtimedwait(&term, nullptr, &now), SIGTERM);
+        EXPECT_TRUE(term.take()) << "the request is still pending after the run";
         stop();
         EXPECT_TRUE(msgs.shown.isEmpty()) << shownTexts().join('\n').toStdString();
         // The list's first series, which the request came too late for; not the next.
@@ -102,13 +130,27 @@
         msgs.defaultAnswer = 0;
         run(f.ASG_Quelle, {QStringLiteral("4801"), QStringLiteral("4802")}, f.BBtn_Loeschen);
         EXPECT_TRUE(sent);
-        EXPECT_EQ(sigtimedwait(&term, nullptr, &now), SIGTERM);
+        EXPECT_TRUE(term.take()) << "the request is still pending after the run";
         stop();
         // The question for the first series, none for the next.
         EXPECT_EQ(msgs.shown.size(), 1) << shownTexts().join('\n').toStdString();
         EXPECT_TRUE(xtest::fileBytes(a.exchangeFile()) == file) << "the exchange file is as it was";
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A test left early, its SIGTERM not taken, changes nothing for the next one.
+TEST(TermBlockedTest, LeavesTheMaskAsItWasAndNoSigtermPending)
+{
+    sigset_t before, after, pending;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    {
+        TermBlocked term;
+        pthread_kill(pthread_self(), SIGTERM);
+    }
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
 }
 
 } // namespace
